When FromCodePage meets a byte that means nothing in the code page, the U+FFFD for it can land before a letter that precedes the byte in the source. This happens where the converter still holds that letter back in case an accent follows. An accent behind the bad byte can then even join the letter across it. Imported text with a stray byte is thus silently reordered. The result should keep the order of the source: the held letter first, then U+FFFD, then whatever follows. Text without such bytes must convert as it does today.

FromCodePage feeds the source to iconv through ConvertSome and appends what comes back to converted. When ConvertSome answers false, the loop appends kUnknown, advances in by one byte and goes on. After the loop, one more call with nothing left makes the converter write a letter that it held back. The comment above ConvertSome already explains why a letter can be held back: an accent behind it could still change it.

The two mechanisms do not work together. At a meaningless byte, iconv stops and reports an error, but a letter that it holds at that moment stays in its internal state and is not in the output buffer. The loop appends U+FFFD at once, so the marker overtakes the letter. The letter appears only when later input pushes it out or when the final call after the loop does so.

Code page 1258 gives a small example, since it has separate accent bytes and its converter probably holds plain letters such as "a" back. Take the two bytes 0x61 0x8A, where 0x8A means nothing. Under the present lines, the first ConvertSome call takes the "a" into its state, stops at 0x8A and writes nothing. The loop appends U+FFFD, left becomes 0, and the final call writes "a". The result is U+FFFD followed by "a", which is the reverse of the source. It should be "a" followed by U+FFFD.

A second input shows that the damage can go beyond order. With 0x61 0x8A 0xCC, the last byte is the combining grave accent. The held "a" survives the bad byte, so the next call combines it with the accent. The present result is U+FFFD followed by U+00E0, a letter that the source does not contain in that form. With the state flushed at the bad byte, the result is "a", U+FFFD and U+0300, which mirrors the three source bytes.

The remedy is to flush the converter before the marker is appended. Calling iconv with a null input pointer does what is needed: it writes whatever is pending and puts the descriptor back into its initial state. The present final call already relies on this. The reset matters as much as the output, because it stops an accent behind the bad byte from reaching back over it.

ConvertSome cannot do this as it stands. It passes the null pointer only when left is 0, and at a bad byte left is at least 1. I could call it from the loop with a dummy count of zero, but that would be a trick that each reader has to decode. Flushing inside ConvertSome whenever it fails would work too, yet the function would then convert, flush and report an error at once, and the marker would still be appended somewhere else.

I prefer to put the converter and its output into one small class, Decoder, in the anonymous namespace. The descriptor's hidden state and the string are two halves of the same result, and the bug exists because FromCodePage can append to the string without regard to the state. With m_converted private, the marker can only be appended through AppendUnknown, which calls WriteHeldBack first. Finish makes the same call before it hands the string over, so the rule is kept in one class and not in the loop.

The iconv call itself moves into a private Run that takes the input pointers as they are. ConvertSome passes the addresses of in and left, while WriteHeldBack passes two null pointers, which iconv permits for a flush. The choice by left > 0 disappears, and nothing is lost by that, because the loop calls ConvertSome only while left is greater than 0. The 4096-byte buffer and the treatment of E2BIG as success stay. A flush writes very little, so that buffer is ample, and I keep ignoring the result of the flush as the present code does after the loop.

Text without meaningless bytes takes the same path as before: the same ConvertSome calls, then a single flush at the end. The ordinary case of a letter directly followed by its accent therefore still composes. For a code page whose converter holds nothing back, the additional flush writes nothing and the marker lands where it does today. That probably covers kWesternCodePage, which the sheet reader falls back to when a text is not UTF-8 and no code page is given.

Several bad bytes in a row are harmless. The first flush writes the held letter, the following ones find nothing pending, and each byte still gets its own U+FFFD. A multi-byte character that is cut off at the end also makes ConvertSome answer false, since iconv reports an error other than E2BIG there, and it keeps its present treatment of one marker per skipped byte. The extra cost is one short iconv call per bad byte, which I accept.

FromCodePage keeps its signature, so callers need no change. The decoder is constructed before the source is copied, which means that a code page OpenConverter refuses still raises its failure at the same point. The only addition to the includes is utility, because Finish moves the string out of the member. The comment about the held letter has to move as well, since ConvertSome no longer performs the flush.

A test should pin down both 1258 inputs: 0x61 0x8A gives "a" and U+FFFD, and 0x61 0x8A 0xCC gives "a", U+FFFD and U+0300. Beside them, 0x61 0xCC should still give U+00E0, so that nobody later flushes too eagerly. A bad byte at the very beginning and two bad bytes behind one letter would complete the set. I still have to check that the iconv on the test systems provides code page 1258 and treats 0x8A as undefined.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ptk {
 
@@ -51,17 +52,50 @@
     return Converter(opened);
 }
 
-// Converts what fits into a few thousand bytes; false at a byte that means nothing. With nothing left, it writes a letter that the
-// converter held back because an accent behind it could have changed it.
-bool ConvertSome(void* converter, char*& in, std::size_t& left, std::string& converted)
+// Turns one text into UTF-8 and keeps its order. A converter may hold back a letter because an accent behind it could still change it, so
+// nothing else gets into the converted text before that letter is written.
+class Decoder
 {
-    char buffer[4096];
-    char* out = buffer;
-    std::size_t room = sizeof buffer;
-    const bool done = iconv(converter, left > 0 ? &in : nullptr, &left, &out, &room) != std::size_t(-1) || errno == E2BIG;
-    converted.append(buffer, out);
-    return done;
-}
+public:
+    explicit Decoder(int codePage)
+        : m_converter(OpenConverter(codePage))
+    {
+    }
+
+    // Converts what fits into a few thousand bytes; false at a byte that means nothing. REQUIRES: left is not 0.
+    [[nodiscard]] bool ConvertSome(char*& in, std::size_t& left) { return Run(&in, &left); }
+
+    // Puts U+FFFD in the place of a byte that means nothing. An accent behind that byte no longer changes a letter before it.
+    void AppendUnknown()
+    {
+        WriteHeldBack();
+        m_converted += kUnknown;
+    }
+
+    // Ends the text and hands it over; the decoder is of no use afterwards.
+    [[nodiscard]] std::string Finish()
+    {
+        WriteHeldBack();
+        return std::move(m_converted);
+    }
+
+private:
+    // Without input, iconv writes the letter that it held back, if any, and returns to its initial state.
+    void WriteHeldBack() { static_cast<void>(Run(nullptr, nullptr)); }
+
+    bool Run(char** in, std::size_t* left)
+    {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t room = sizeof buffer;
+        const bool done = iconv(m_converter.get(), in, left, &out, &room) != std::size_t(-1) || errno == E2BIG;
+        m_converted.append(buffer, out);
+        return done;
+    }
+
+    Converter m_converter;
+    std::string m_converted;
+};
 
 } // namespace
 
@@ -72,20 +106,18 @@
 
 std::string FromCodePage(std::string_view text, int codePage)
 {
-    const Converter converter = OpenConverter(codePage);
+    Decoder decoder(codePage);
     std::string source(text);
-    std::string converted;
     char* in = source.data();
     std::size_t left = source.size();
     while (left > 0) {
-        if (!ConvertSome(converter.get(), in, left, converted)) {
-            converted += kUnknown;
+        if (!decoder.ConvertSome(in, left)) {
+            decoder.AppendUnknown();
             ++in;
             --left;
         }
     }
-    static_cast<void>(ConvertSome(converter.get(), in, left, converted));
-    return converted;
+    return decoder.Finish();
 }
 
 WesternText ToWestern(std::string_view text)
